The search for a middle segment in `WildcardMatch` is written as two loops that differ only in how they reach the next candidate position. The main function also tracks its progress through separate offsets into the text and the pattern, and every later bound has to be worked out against them. This makes a small, delicate matcher harder to check than it should be. Please simplify it so that the candidate test exists once and the remaining text and pattern are easy to follow. Results must stay the same, and so must the fast skip to the segment's first character.

`findSegment` has two loops with the same body. If the segment starts with `kAny`, the first loop tries every position from `from` to `last`. Otherwise the second loop moves between occurrences of the first character with `text.indexOf`. Both call `matchesAt` on the candidate, both return `at` on success, and both end in -1. The only real difference is how the next candidate is found, so anyone who touches the acceptance test or the bound has to keep two copies in step.

The second awkward part is the bookkeeping in `WildcardMatch`. `consumed` is an offset into `text`, and `p` and `nextStar` are offsets into `pattern`. The endless loop skips a run of "*", looks for the next one, breaks out if there is none, cuts a segment from the difference of two offsets, and then sets both offsets again. The tail check then has to subtract `consumed` from the text size to find out how much text is left. None of this is wrong, but a reader has to carry three offsets to be convinced that the tail cannot overlap a segment.

Both parameters are `QStringView` passed by value, so the function can narrow them without any effect on the caller. Once the prefix has matched, I drop `firstStar` characters from `text` and `firstStar + 1` from `pattern`. From then on each view holds exactly what is still to be matched. `consumed` and `p` disappear, and `findSegment` no longer needs `from`, because its search always starts at the beginning of the view it receives. The position it returns is relative to that view, which is what the following `sliced(found + star)` expects.

For the search itself I put the differing step in a small local lambda. It returns `from` unchanged for a leading "?" and `text.indexOf(first, from)` for any other first character. One loop then serves both cases, with the condition `at >= 0 && at <= last`. Keeping only the plain position-by-position loop would be shorter still, but it would lose the jump that the existing comment justifies for long addresses. I keep that reasoning in the comment and add the "?" case to it.

Adjacent stars need care, because `findSegment` reads `segment[0]` and must not receive an empty segment. Today the inner `while` skips the whole run first. With the shrinking pattern, a star directly after another one shows up as `star == 0`, and the loop continues after dropping that one character. For the pattern "a**b", the remaining pattern is "*b" after the prefix, then "b", which becomes the tail. A trailing star leaves an empty pattern, and `matchesAt` accepts an empty part.

Take the text "xabyab" and the pattern "x*ab*ab". At present `consumed` starts at 1, the segment "ab" is found at 1, `consumed` becomes 3, and the tail "ab" is compared at position 4, so the result is true. In the new form the text view becomes "abyab" and the segment is found at 0. The view shrinks to "yab", and the tail is compared at position 1 of that view, which is again true. With the text "xab" and the pattern "x*ab*b", the present code has `consumed` at 3 and rejects the tail because 1 is greater than 0. The new form has an empty text view left and rejects it because 1 is not at most 0.

The slices stay in range. A found position is at most `last`, so `found + star` never exceeds the size of the text view, and `star + 1` never exceeds the size of the pattern. If the segment is longer than the remaining text, `last` is negative and the loop ends before any comparison, as it does now. Segments are still taken at their leftmost occurrence, so the matcher still never backtracks.

The signature of `WildcardMatch` stays as it is, so `PopupFilterList` and the fuzz target are unaffected. The unit test already compares results with `referenceMatch`, which is the right kind of check for a rewrite that must not alter any result. The inputs that matter most are runs of stars at the start, middle and end of the pattern, segments that begin with "?", a segment longer than the remaining text, and a tail that would overlap the last segment.

@@ -14,21 +14,19 @@
   return true;
 }
 
-// The leftmost position at or after `from` where `segment` matches, or -1.
-qsizetype findSegment(QStringView text, qsizetype from, QStringView segment) {
+// The leftmost position in `text` where `segment` matches, or -1.
+qsizetype findSegment(QStringView text, QStringView segment) {
   const qsizetype last = text.size() - segment.size();
   const QChar first = segment[0];
-  if (first == kAny) {
-    for (qsizetype at = from; at <= last; ++at)
-      if (matchesAt(text, at, segment))
-        return at;
-    return -1;
-  }
-  // Jump from one occurrence of the first character to the next: the string
-  // class finds a single character many at a time, and most of a long
-  // address holds no candidate at all.
-  for (qsizetype at = text.indexOf(first, from); at >= 0 && at <= last;
-       at = text.indexOf(first, at + 1))
+  // A leading "?" makes every position a candidate. Otherwise jump from one
+  // occurrence of the first character to the next: the string class finds a
+  // single character many at a time, and most of a long address holds no
+  // candidate at all.
+  const auto candidate = [&](qsizetype from) {
+    return first == kAny ? from : text.indexOf(first, from);
+  };
+  for (qsizetype at = candidate(0); at >= 0 && at <= last;
+       at = candidate(at + 1))
     if (matchesAt(text, at, segment))
       return at;
   return -1;
@@ -45,25 +43,20 @@
   // The part before the first "*" is a prefix of the text.
   if (text.size() < firstStar || !matchesAt(text, 0, pattern.first(firstStar)))
     return false;
-  qsizetype consumed = firstStar;
-  qsizetype p = firstStar;
-  for (;;) {
-    while (p < pattern.size() && pattern[p] == kStar)
-      ++p;
-    const qsizetype nextStar = pattern.indexOf(kStar, p);
-    if (nextStar < 0)
-      break;
-    const QStringView segment = pattern.sliced(p, nextStar - p);
-    const qsizetype found = findSegment(text, consumed, segment);
+  // From here on both views hold only what is still to be matched.
+  text = text.sliced(firstStar);
+  pattern = pattern.sliced(firstStar + 1);
+  for (qsizetype star; (star = pattern.indexOf(kStar)) >= 0;
+       pattern = pattern.sliced(star + 1)) {
+    if (star == 0)
+      continue; // directly after another "*"
+    const qsizetype found = findSegment(text, pattern.first(star));
     if (found < 0)
       return false;
-    consumed = found + segment.size();
-    p = nextStar;
+    text = text.sliced(found + star);
   }
   // The tail, possibly empty, ends the text without reaching back into what
   // the segments consumed.
-  const QStringView tail = pattern.sliced(p);
-  if (tail.size() > text.size() - consumed)
-    return false;
-  return matchesAt(text, text.size() - tail.size(), tail);
+  return pattern.size() <= text.size() &&
+         matchesAt(text, text.size() - pattern.size(), pattern);
 }
